The watchlist window tests follow a watchlist file that is too large, or whose folder does not answer, only as far as the message in the column. That message promises that the changes are saved once the file can be used again, and no test here holds the window to it. A file cut off in the middle of its JSON has no window test here either. Please cover both: adds made meanwhile must reach the file after it recovers, the outdated message must go, and a damaged file's bytes must be kept while the window goes on with the default list.

The messages these tests compare against contain a promise. The too-large note says that changes are kept in memory and saved once the file is at most 1 MiB, and the share test waits for a text saying that the watchlist is saved once the folder answers. The share test ends with share.release(), so the moment at which the promise falls due is also the moment at which the test stops looking. A regression that dropped the waiting ETH would still show the right row and the right text, and this test would pass.

The second gap is a file that can be read but is not a valid watchlist. The application's loader is documented to keep such a file under the same path with .bad appended, to track the default list, and to give the window a note. That is a promise about the user's data, so I want it checked through the real window, with the bytes compared rather than only the presence of a second file.

I start with the share, because its test already sets up the difficult part. After share.release() I add DOGE and wait for the rows SOL,ETH,DOGE, then for the same three symbols in watchlist.json. The file beneath the mount holds only SOL, as start_with_watchlist wrote it. ETH was added while the folder did not answer, so its presence in the file shows that the earlier change was kept and not merely displayed.

I deliberately make a second add instead of waiting for ETH to be saved by itself. The call that waits in the kernel returns with ENOTCONN when the share is released, and whether the coordinator then tries again on its own timer is something I would have to check. An add does ask for a save, and the coordinator's contract says that a save carries every edit since the last one that went through. The test therefore rests on documented behaviour and not on a retry interval.

For the too-large case I write a new test at the normal text scale. It begins with a sparse file of 200 GiB, the same size that the existing note text is built for, so the wording is already known. It adds ETH, lets the main loop run for 500 ms, and checks that the file still has its huge size. Only then does a small file holding SOL and BTC take its place, and DOGE is added after that.

With concrete values, the window shows SOL,ETH before the swap, and the file on disk then holds SOL,BTC. The edits waiting are ETH and, a moment later, DOGE. Applied in turn on top of the file's entries they give SOL,BTC,ETH,DOGE, and the test expects that order both in the rows and on disk. If the application wrote its own list over the file, BTC would be missing. If it forgot the earlier edit, ETH would be missing.

How the file is swapped matters. Truncating the large file and writing the small text into it would leave a moment in which a save could find an empty file. Removing it first would leave a moment with no file at all, and a save could then succeed and clear its edits before my text overwrote the result. I write the text under another name in the same folder and rename it over watchlist.json, so any save sees either the huge file or the complete small one. For the same reason I do not build this case on the folder that stands in for the file in the unreadable test: a regular file cannot be renamed over a directory.

The order of events after the swap is still open, since a save may run before DOGE is added. In that case BTC and ETH are merged first and DOGE follows, which ends in the same list. It does mean that the rows can be right slightly before the file is, so reading the file once straight after the rows would be a race. saved_in_time therefore runs the main loop and looks again until the file holds the expected symbols or 60 seconds have passed. It returns what it last read, so a failed comparison shows the actual content.

Both recovery cases also check that the outdated text leaves the column. I only require that the exact sentence is gone, using wait_js with the value false. What replaces it is a different matter: the loader may give a note in the past tense, and a merge has a note of its own. I do not want to fix wording here that I would have to guess.

The damaged file is cut off after its first entry: the text opens an array, gives BTC, and ends after the comma. I choose BTC on purpose. The default list is one SOL entry, so the rows must read SOL, and a reader that accepted half an array would show BTC instead. The test waits for one error paragraph after the form, compares the kept file with the original text, and checks that the notes lie within the column at widths 1420 and 640.

Then ETH is added and the saved file must hold SOL and ETH, while the kept file is compared a second time. The second comparison is the more valuable one. The kept file may be a second name for the same file rather than a copy, so a save that wrote in place instead of replacing the file would destroy the only remaining copy of the user's text. The first comparison alone could not detect that.

These cases need the same few steps as the existing tests: typing into the form and clicking its button, reading the row symbols, and turning the file into a list of symbols. The row script already stands in three tests as a local string, and the two form steps in four. I give these steps names once, kRowSymbols, add_in_window and saved_symbols, and let the existing tests use them. The selectors and the scripts stay the same, so what those tests ask of the page does not change.

One detail needs care in the merge test. It asserts today that read_watchlist succeeded before it collects the symbols. saved_symbols returns a single marker entry when the text is not a valid watchlist, and that can never equal SOL,DOGE,ETH, so an unreadable result still fails the test and the failure message shows why. I also keep the direct read there instead of the waiting one: in that test the merged rows come with the answer of the save, so the file must already be right.

The share test keeps its GTEST_SKIP for machines where the mount is not available, and its recovery part is skipped along with the rest. The two new tests need neither root nor a special text scale, so the too-large recovery and the damaged file are covered in an ordinary run. The comment above the share test has to mention the new ending, because it describes the whole course of the test.

@@ -117,6 +117,43 @@
     }) };
 })())";
 
+// The symbols of the watchlist's rows, in order.
+constexpr const char* kRowSymbols =
+    "Array.from(document.querySelectorAll('aside .item strong')).map(e => e.textContent).join()";
+
+// Where the next app reads its watchlist; the folder is made when it is missing.
+std::filesystem::path watchlist_file() {
+  const auto folder = velmora_test::Display::home() / ".config" / "velmora";
+  std::filesystem::create_directories(folder);
+  return folder / "watchlist.json";
+}
+
+// Adds a symbol through the column's form, as a user would; false when there is no form.
+bool add_in_window(velmora_test::AppRig& app, const std::string& symbol) {
+  return app.type("aside form.add input", symbol) && app.click("aside form.add button");
+}
+
+// The symbols a watchlist file holds, in order; one entry saying so when it is not valid.
+std::vector<std::string> saved_symbols(const std::filesystem::path& file) {
+  const auto assets = velmora_core::read_watchlist(velmora_test::read_text(file));
+  if (!assets) return {"<not a watchlist>"};
+  std::vector<std::string> saved;
+  for (const auto& a : *assets) saved.push_back(a.symbol);
+  return saved;
+}
+
+// Waits (running the main loop) until the file holds `expected`; what it held at the last look.
+std::vector<std::string> saved_in_time(velmora_test::AppRig& app, const std::filesystem::path& file,
+                                       const std::vector<std::string>& expected) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> saved = saved_symbols(file);
+  while (saved != expected && std::chrono::steady_clock::now() - start < 60s) {
+    app.pump(50ms);
+    saved = saved_symbols(file);
+  }
+  return saved;
+}
+
 // A watchlist file that cannot be read (a folder in its place): the column says so, and an add
 // under the note says it no second time; long paths wrap inside the column at any width.
 TEST(WatchlistWindow, AFileThatCannotBeReadIsSaidInTheColumn) {
@@ -130,8 +167,7 @@
   ASSERT_TRUE(app.wait_js("document.querySelector('aside form.add ~ p.error') ? "
                           "document.querySelector('aside form.add ~ p.error').textContent : null",
                           velmora_test::quoted(note)));
-  ASSERT_TRUE(app.type("aside form.add input", "eth"));
-  ASSERT_TRUE(app.click("aside form.add button"));
+  ASSERT_TRUE(add_in_window(app, "eth"));
   ASSERT_TRUE(app.wait_js("document.querySelectorAll('aside .item').length", "2"));
   for (int width : {1420, 640}) {
     SCOPED_TRACE(width);
@@ -170,10 +206,8 @@
   ASSERT_TRUE(app.resize(960, 900, 640));
   ASSERT_TRUE(app.wait_js("document.querySelector('aside form.add ~ p.error')?.textContent ?? null",
                           velmora_test::quoted(note)));
-  ASSERT_TRUE(app.type("aside form.add input", "eth"));
-  ASSERT_TRUE(app.click("aside form.add button"));
-  const std::string rows = "Array.from(document.querySelectorAll('aside .item strong')).map(e => e.textContent).join()";
-  ASSERT_TRUE(app.wait_js(rows, velmora_test::quoted("SOL,ETH")));
+  ASSERT_TRUE(add_in_window(app, "eth"));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL,ETH")));
   // What an add puts in the column would be there by the next frames.
   app.pump(500ms);
   const json shown = json::parse(app.js(kColumnNotes));
@@ -194,6 +228,65 @@
   EXPECT_EQ(std::filesystem::file_size(path), huge);
 }
 
+// A too large watchlist.json replaced by a small one while the app runs: the add made while
+// it was too large reaches the new file with the next one, on top of what that file holds,
+// and the column no longer says that the file is too large.
+TEST(WatchlistWindow, ATooLargeFileReplacedByASmallOneTakesTheAddsMadeMeanwhile) {
+  const auto file = watchlist_file();
+  velmora_test::write_text(file, "");
+  const std::uintmax_t huge = std::uintmax_t{200} << 30;
+  std::filesystem::resize_file(file, huge);
+  const std::string note =
+      file.string() + " is too large (200 GiB); changes are kept in memory and saved once it is at most 1 MiB";
+  const std::string says_note =
+      "document.querySelector('aside.watchlist').textContent.includes(" + velmora_test::quoted(note) + ")";
+  velmora_test::AppRig app;
+  ASSERT_TRUE(app.resize(1420, 940));
+  ASSERT_TRUE(app.wait_js(says_note, "true"));
+  ASSERT_TRUE(add_in_window(app, "eth"));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL,ETH")));
+  // Time for the add's own save, which must leave the file alone.
+  app.pump(500ms);
+  EXPECT_EQ(std::filesystem::file_size(file), huge);
+  // Replaced in one step, so that no save finds half a file or none.
+  const auto by_hand = file.parent_path() / "watchlist.by-hand";
+  velmora_test::write_text(by_hand, R"([{"symbol":"SOL","jupiter":null},{"symbol":"BTC","jupiter":null}])");
+  std::filesystem::rename(by_hand, file);
+  ASSERT_TRUE(add_in_window(app, "doge"));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL,BTC,ETH,DOGE")));
+  const std::vector<std::string> all = {"SOL", "BTC", "ETH", "DOGE"};
+  EXPECT_EQ(saved_in_time(app, file, all), all);
+  EXPECT_TRUE(app.wait_js(says_note, "false"));
+}
+
+// A watchlist.json cut off in the middle: the window starts with the default list and says
+// so inside the column, and the file's bytes are kept beside it, also after an add is saved.
+TEST(WatchlistWindow, ACutOffFileIsKeptAndTheDefaultListIsSavedWithTheNextAdd) {
+  const auto file = watchlist_file();
+  const std::filesystem::path kept = file.string() + ".bad";
+  const std::string cut_off = R"([{"symbol":"BTC","jupiter":null},)";
+  velmora_test::write_text(file, cut_off);
+  velmora_test::AppRig app;
+  ASSERT_TRUE(app.resize(1420, 940));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL")));
+  ASSERT_TRUE(app.wait_js("document.querySelectorAll('aside form.add ~ p.error').length", "1"));
+  EXPECT_EQ(velmora_test::read_text(kept), cut_off);
+  for (int width : {1420, 640}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(app.resize(width, 940));
+    const json shown = json::parse(app.js(kColumnNotes));
+    EXPECT_TRUE(shown["wide"].get<bool>()) << shown.dump();
+    EXPECT_FALSE(shown["notes"].empty()) << shown.dump();
+    for (const json& n : shown["notes"]) EXPECT_TRUE(n["inside"].get<bool>()) << n.dump();
+    EXPECT_TRUE(velmora_test::looks_drawn(app.screenshot("watchlist-cut-off-file-" + std::to_string(width))));
+  }
+  ASSERT_TRUE(add_in_window(app, "eth"));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL,ETH")));
+  const std::vector<std::string> all = {"SOL", "ETH"};
+  EXPECT_EQ(saved_in_time(app, file, all), all);
+  EXPECT_EQ(velmora_test::read_text(kept), cut_off);
+}
+
 // The watchlist edited by hand while the app runs (BTC removed, DOGE added): the next add in
 // the window merges the two, the column says so once, inside the column at any width, and the
 // file holds both changes.
@@ -202,13 +295,11 @@
   const auto file = velmora_test::Display::home() / ".config" / "velmora" / "watchlist.json";
   velmora_test::AppRig app;
   ASSERT_TRUE(app.resize(1420, 940));
-  const std::string rows = "Array.from(document.querySelectorAll('aside .item strong')).map(e => e.textContent).join()";
-  ASSERT_TRUE(app.wait_js(rows, velmora_test::quoted("SOL,BTC")));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL,BTC")));
   const std::string by_hand = R"([{"symbol":"SOL","jupiter":null},{"symbol":"DOGE","jupiter":null}])";
   velmora_test::write_text(file, by_hand);
-  ASSERT_TRUE(app.type("aside form.add input", "eth"));
-  ASSERT_TRUE(app.click("aside form.add button"));
-  ASSERT_TRUE(app.wait_js(rows, velmora_test::quoted("SOL,DOGE,ETH")));
+  ASSERT_TRUE(add_in_window(app, "eth"));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL,DOGE,ETH")));
   const std::string note = file.string() + " changed on disk; merged with this window's changes";
   ASSERT_TRUE(app.wait_js("document.querySelectorAll('aside form.add ~ p.error').length", "1"));
   for (int width : {1420, 640}) {
@@ -222,16 +313,13 @@
     for (const json& n : shown["notes"]) EXPECT_TRUE(n["inside"].get<bool>()) << n.dump();
     EXPECT_TRUE(velmora_test::looks_drawn(app.screenshot("watchlist-merged-file-" + std::to_string(width))));
   }
-  const auto assets = velmora_core::read_watchlist(velmora_test::read_text(file));
-  ASSERT_TRUE(assets);
-  std::vector<std::string> saved;
-  for (const auto& a : *assets) saved.push_back(a.symbol);
-  EXPECT_EQ(saved, (std::vector<std::string>{"SOL", "DOGE", "ETH"}));
+  EXPECT_EQ(saved_symbols(file), (std::vector<std::string>{"SOL", "DOGE", "ETH"}));
 }
 
 // The configuration folder on a share that stops answering during an add: the row is there,
 // the column says the folder does not answer, and the cards go on moving (the prices' thread
-// is not held) and read live.
+// is not held) and read live. Once the folder answers, the next add is saved together with the
+// one that waited, and the column stops saying that it does not.
 TEST(WatchlistWindow, AnAddWhileTheFolderDoesNotAnswerKeepsThePricesMovingAndIsSaid) {
   if (const auto why = velmora_test::HungShare::unavailable(); !why.empty()) GTEST_SKIP() << why;
   velmora_test::start_with_watchlist({"SOL"});
@@ -239,13 +327,11 @@
   velmora_test::AppRig app({.quotes_per_second = 600});
   // 640 CSS px at any text scale.
   ASSERT_TRUE(app.resize(static_cast<int>(640 * screen_text_scale()), 900, 640));
-  const std::string rows = "Array.from(document.querySelectorAll('aside .item strong')).map(e => e.textContent).join()";
-  ASSERT_TRUE(app.wait_js(rows, velmora_test::quoted("SOL")));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL")));
   velmora_test::HungShare share(folder);
   ASSERT_TRUE(share.mounted()) << share.why();
-  ASSERT_TRUE(app.type("aside form.add input", "eth"));
-  ASSERT_TRUE(app.click("aside form.add button"));
-  ASSERT_TRUE(app.wait_js(rows, velmora_test::quoted("SOL,ETH")));
+  ASSERT_TRUE(add_in_window(app, "eth"));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL,ETH")));
   const std::string said =
       folder.string() + " does not answer; the watchlist is kept in memory and saved once it answers";
   ASSERT_TRUE(app.wait_js("document.querySelector('aside.watchlist').textContent.includes(" +
@@ -263,6 +349,14 @@
   EXPECT_EQ(app.js("document.querySelectorAll('section.venues .card.venue.stale').length"), "0");
   EXPECT_TRUE(velmora_test::looks_drawn(app.screenshot("watchlist-folder-not-answering-640")));
   share.release();
+  // The file beneath holds SOL alone: ETH can only come from the add that waited.
+  ASSERT_TRUE(add_in_window(app, "doge"));
+  ASSERT_TRUE(app.wait_js(kRowSymbols, velmora_test::quoted("SOL,ETH,DOGE")));
+  const std::vector<std::string> all = {"SOL", "ETH", "DOGE"};
+  EXPECT_EQ(saved_in_time(app, folder / "watchlist.json", all), all);
+  EXPECT_TRUE(app.wait_js("document.querySelector('aside.watchlist').textContent.includes(" +
+                              velmora_test::quoted(said) + ")",
+                          "false"));
 }
 
 }  // namespace
